With the files kept in memory, FakeFileSystem has no notion of folders. If "saves/one.dat" is stored, factsOf("saves") says that nothing is there, opening "saves" reports a missing file, and createNew or rename can put a file under that very name. Tests in memory therefore cannot cover how the program treats a folder where it expects a file.

Make a name that has stored files below it, separated by a slash, behave as a folder: present but not regular, refused as a folder when opened, and not available to createNew or as a rename target. A refused rename must leave its source in place. A name stored as a file stays a file.

In memory, FakeFileSystem treats a path purely as a key of files. factsOf() returns std::nullopt as soon as the lookup misses, openInMemory() answers every absent key with "No such file or directory", and createNew() only asks whether the exact key is taken. None of them considers that a stored "saves/one.dat" implies that "saves" exists as a folder. FileFacts has a regular flag precisely to separate a file from a folder, pipe or device, but the memory storage has no path that returns facts with that flag false.

The consequence goes beyond a missing answer, because the map can reach a state that no real file system allows. With only "saves/one.dat" stored, createNew("saves") passes its check today and goes on to make an entry "saves" beside "saves/one.dat". In the same way, renaming a stored "new.dat" to "saves" goes straight to files.extract(from) without looking at the target. Code under test that makes this mistake would pass in memory and fail on a disk, which is the kind of difference a fake should not hide.

I derive folders from the stored names instead of keeping a separate set of them. Tests fill files directly, so a separate record would have to be maintained by each test and could disagree with the map. It would also need a new member in the class, while a small helper in the anonymous namespace needs only the map and the path. A name is then a folder exactly as long as some stored file lies below it. An empty folder cannot be expressed this way, which I accept, since the map holds nothing but files.

The helper must search for the name with its slash, not for the bare name. The map is sorted, and '-' comes before '/', so with "saves-old/x" and "saves/one.dat" stored, a lower_bound on "saves" lands on "saves-old/x", which says nothing about the folder "saves". A lower_bound on "saves/" lands on "saves/one.dat", and because the names that share a prefix are contiguous, checking that single entry is enough. A path that already ends in a slash is used as it is, so "saves" and "saves/" get the same answer, while "save" becomes "save/" and matches nothing.

Two inputs need an explicit decision. An empty path would turn into "/" and match any absolute name, so the helper rejects it first. A test may also have stored both "a" and "a/b", odd as that is. There I let the file win, so that opening "a", asking for its facts or renaming over it gives what it gives today.

For the errors I reuse what the program already has. Opening a folder throws FileOpenError as a missing name does, but with notRegularFileMessage() and NonRegularFileKind::Folder, which is the program's own wording for this situation. createNew() keeps "The file exists.", because the name is simply taken. rename() throws FileIoError for the "replace" step with "Is a directory", and it must do so before extract(), since afterwards the source would already be out of the map. I make that check only when from is stored, so that a missing source still gets the error it gets today.

For a folder, factsOf() returns a default FileFacts: regular is false, and size and written are 0. FileFacts documents size as that of a regular file, so 0 is honest there. isFile() promises true only for an existing regular file, so it probably tests the flag and keeps answering false for "saves". stampOf() is probably similar, but I still have to check that it does not take the mere presence of facts for an existing file.

Tests should store "saves/one.dat" and pin down that factsOf("saves") has a value whose regular is false, while factsOf("save") has none. They should expect FileOpenError from both kinds of opening of "saves" and FileIoError from createNew("saves"). With "new.dat" stored as well, a rename to "saves" should throw and leave "new.dat" in files with its contents. Storing "saves-old/x" beside the folder guards the ordering case, and storing both "a" and "a/b" confirms that "a" still opens as a file.

@@ -163,6 +163,21 @@
     std::unique_ptr<OpenFile> stored_;
 };
 
+// Whether stored files lie below the name, which is all that makes a folder in memory: with
+// "saves/one.dat" stored, both "saves" and "saves/" are folders, and "save" is not. A name stored
+// as a file stays a file, whatever lies below it.
+bool isFolder(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    if (path.empty() || files.contains(path)) {
+        return false;
+    }
+    // Searched for with the slash, because "saves-old/x" sorts between "saves" and "saves/".
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    // The map is sorted, so if any name starts with the prefix, the first one not before it does.
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.starts_with(prefix);
+}
+
 // Reads the permission bits instead of trying to write, since on POSIX root may write whatever the
 // bits say. A path whose status cannot be read does not count as read-only, which leaves the error
 // to the opening itself.
@@ -213,7 +228,8 @@
     if (storage_ == Storage::System) {
         return withFaults(path, systemFileSystem().createNew(path));
     }
-    if (files.contains(path)) {
+    // A folder takes the name as much as a file does.
+    if (files.contains(path) || isFolder(files, path)) {
         throw FileIoError(fileIoMessage("create", path, "The file exists."));
     }
     // Makes the empty entry, without which openInMemory() would report that there is no such file.
@@ -232,6 +248,11 @@
     if (storage_ == Storage::System) {
         systemFileSystem().rename(from, to);
         return;
+    }
+    // Comes before the entry is taken out, so a refused file keeps its old name. A missing source
+    // is reported as such further down, even where the target is a folder.
+    if (files.contains(from) && isFolder(files, to)) {
+        throw FileIoError(fileIoMessage("replace", to, "Is a directory"));
     }
     // Takes the entry out with its contents, which then replace whatever was stored under the new
     // name.
@@ -260,6 +281,10 @@
     }
     const auto file = files.find(path);
     if (file == files.end()) {
+        // A folder is there but is not regular; its size and time of writing stay 0.
+        if (isFolder(files, path)) {
+            return FileFacts{};
+        }
         return std::nullopt;
     }
     // A file put straight into the map may have no time yet; the lookup then adds a default one.
@@ -275,6 +300,11 @@
 
 std::unique_ptr<OpenFile> FakeFileSystem::openInMemory(const std::string& path, FileMode mode, bool shared)
 {
+    // Told apart from a missing name, so that a test can see which of the two errors reaches the
+    // user.
+    if (isFolder(files, path)) {
+        throw FileOpenError(notRegularFileMessage(path, NonRegularFileKind::Folder));
+    }
     if (!files.contains(path)) {
         throw FileOpenError(fileOpenMessage(path, "No such file or directory"));
     }
